Push buttons fade when they are disabled, but most of the window does not follow. A disabled label, tab, progress bar, scroll bar handle or group box keeps the colours it has when enabled, and so do the text, background and selection of a disabled list or text field. A user cannot tell from the look that such a control will not respond. Give these disabled controls a muted look that matches the disabled button, including the frames of lists and panes that show a focus mark. Enabled controls must look exactly as they do today.

The skin describes colours in two layers, and both ignore the disabled state for most controls. In the palette, calls such as `palette.setColor(QPalette::ButtonText, QColor(0x24, 0x2C, 0x35))` name a role but no colour group. Qt then writes that colour into the Active, Inactive and Disabled groups alike. Any control that Fusion paints from the palette therefore gets the same colour whether or not it can be used.

The style sheet has the same gap. `QLabel { color: #242C35; }` has no state in its selector, so it matches a disabled label as well. The same goes for `QTabBar::tab`, `QProgressBar`, `QProgressBar::chunk`, `QGroupBox` and `QScrollBar::handle`. The scroll bar handle has a separate rule for hover but none for disabled.

Fixing one layer would not be enough. Where the sheet sets a colour, it overrides the palette, so a faded disabled `WindowText` would not reach a `QLabel`. Conversely, radio buttons and line edits are probably painted mostly from the palette, and writing sheet rules for each such class would take over drawing that Fusion already does well. I therefore set the Disabled group in the palette and add `:disabled` rules for the controls whose colours the sheet sets itself.

The palette half goes into a small file-local helper, `FadeDisabled`, because it is a single idea with its own ordering constraint. It has to run after the calls that name no group, since any of those would overwrite the Disabled entry again. I call it right after the `HighlightedText` line and before `app.setPalette(palette)`, so the application receives the finished palette. The helper takes the palette by reference and stays in an unnamed namespace, so callers of `ApplyTopazSkin` need no change.

I take the colours from those the skin already uses, so no new hue appears. Disabled text becomes #9A927F, the disabled `Base` and `Button` become #EEE8DA, and sheet borders become #C8BEA6. The selection becomes #A0906C, and I leave `HighlightedText` white, because white still reads on that brown. The text and background colours now exist both as `QColor` values and as sheet literals. I could substitute them into the sheet with `arg`, but the skin keeps its literals in the sheet, so a comment at the helper that says to change them together fits better.

Two examples show the effect. A disabled `QLabel` is drawn in #242C35 under the present rule, and the new `QLabel:disabled` rule turns it into #9A927F. In the palette, `color(QPalette::Disabled, QPalette::Highlight)` gives #C98B2A today and gives #A0906C afterwards. The same query for the Active group still gives #C98B2A, because the helper writes to the Disabled group alone.

Rule order matters for the tabs. `QTabBar::tab:selected` sets `border-bottom-color: #F3EEE2` so that the selected tab joins its pane, and `:disabled` is just as specific as `:selected`. If the disabled rule came later, its `border-color` would draw a line under the selected tab. I put it before `:selected`, so a tab that is both selected and disabled gets #9A927F text and #C8BEA6 on its other three borders, while its bottom border and background stay #F3EEE2. The rule also covers a single tab that is disabled while the rest of the bar works.

For the scroll bar handle the order goes the other way. The disabled rule follows `QScrollBar::handle:hover`, so a handle that matches both states takes #C8BEA6 and not #86764F. The progress bar needs a little care as well, because its text can lie over the chunk. I use the light #E0D4B8 for the disabled chunk and keep the #FBF8F0 track, so the chunk stays visible against the track without swallowing the faded text.

The lists and panes with `focusMarked` also need a rule for their frame. FolderTab marks `sListBox1`, `sRichEdit3` and `sRichEdit4` this way. The new rule changes only `border-color`, so the 1px border and 1px padding remain and the contents do not shift when a control is disabled. A disabled widget does not hold the keyboard focus, so this rule does not compete with the focus frame. A read-only text field is still enabled and keeps its present look. Text in a rich edit that carries its own explicit colour will probably keep that colour, and I consider that right, since the colour belongs to the document.

A test should call `ApplyTopazSkin` and compare palette groups: the Disabled `ButtonText`, `Base` and `Highlight` have the muted values, while the Active and Inactive ones keep the present values. That also pins down the position of the helper call, because moving it above the general calls would undo it. For the sheet, a test can render a label enabled and disabled and look for #242C35 and #9A927F respectively. A selected, disabled tab deserves a check that its bottom border is still #F3EEE2, since a simple reordering of the rules would break that.

@@ -4,6 +4,9 @@
  * functions return a face with fallbacks, and MarkFocus sets the property that the style sheet's
  * focusMarked selectors test. That property name is the only link between the two, so a change in
  * one place needs the same change in the other.
+ *
+ * Disabled controls have a muted set of colours in both layers: FadeDisabled gives it to what is
+ * drawn from the palette, and the :disabled rules give it to what the style sheet colours itself.
  */
 #include "app/Skin.h"
 
@@ -12,6 +15,28 @@
 #include <QWidget>
 
 namespace quillmark::gui {
+
+namespace {
+
+// Gives `palette` muted colours for disabled controls. Call it after the colours for all states are
+// set: setColor without a group writes the disabled group too, and would undo this.
+//
+// The style sheet repeats these colours in its :disabled rules, the text as #9A927F and the
+// background as #EEE8DA. Change them together.
+void FadeDisabled(QPalette& palette) {
+    const QColor text(0x9A, 0x92, 0x7F);
+    const QColor background(0xEE, 0xE8, 0xDA);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::Button, background);
+    // A selection stays visible in a disabled list, but no longer in the accent colour. It is dark
+    // enough for the white HighlightedText to remain.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA0, 0x90, 0x6C));
+}
+
+}  // namespace
 
 void ApplyTopazSkin(QApplication& app) {
     // Fusion draws from the palette on every platform, while native styles may ignore parts of it.
@@ -27,6 +52,8 @@
     palette.setColor(QPalette::ButtonText, QColor(0x24, 0x2C, 0x35));
     palette.setColor(QPalette::Highlight, QColor(0xC9, 0x8B, 0x2A));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Last, as the calls above set the disabled colours as well.
+    FadeDisabled(palette);
     app.setPalette(palette);
     // A focused button trades padding for border: 1 + 1 becomes 2 + 0 pixels vertically, 1 + 2
     // becomes 2 + 1 horizontally, so its caption stays put. Where rules for several states match
@@ -43,18 +70,30 @@
         // wide either way, so what they show never shifts.
         "QAbstractScrollArea[focusMarked=\"true\"] { border: 1px solid #A0906C; padding: 1px; }"
         "QAbstractScrollArea[focusMarked=\"true\"]:focus { border: 2px solid #C98B2A; padding: 0px; }"
+        "QAbstractScrollArea[focusMarked=\"true\"]:disabled { border-color: #C8BEA6; }"
         "QTabWidget::pane { border: 1px solid #B9AA86; background: #F3EEE2; }"
+        "QTabWidget::pane:disabled { border-color: #C8BEA6; }"
         "QTabBar::tab { background: #E2D8C0; border: 1px solid #B9AA86; padding: 4px 10px; color: #242C35; }"
+        // Before selected, whose bottom border must still blend into the pane when
+        // the tab is disabled.
+        "QTabBar::tab:disabled { color: #9A927F; border-color: #C8BEA6; }"
         "QTabBar::tab:selected { background: #F3EEE2; border-bottom-color: #F3EEE2; }"
         "QProgressBar { border: 1px solid #A0906C; background: #FBF8F0; text-align: center; color: #242C35; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E7B95A, stop:1 #C98B2A); }"
+        // The disabled chunk is light, as the faded text may lie over it.
+        "QProgressBar:disabled { color: #9A927F; border-color: #C8BEA6; }"
+        "QProgressBar::chunk:disabled { background: #E0D4B8; }"
         "QLabel { color: #242C35; }"
+        "QLabel:disabled { color: #9A927F; }"
         "QGroupBox { border: 1px solid #B9AA86; border-radius: 4px; margin-top: 2px; }"
+        "QGroupBox:disabled { border-color: #C8BEA6; }"
         // Thumbs darker than their tracks, as scroll bars are read.
         "QScrollBar:vertical { background: #EEE8DA; width: 14px; margin: 0; }"
         "QScrollBar:horizontal { background: #EEE8DA; height: 14px; margin: 0; }"
         "QScrollBar::handle { background: #A0906C; border-radius: 4px; margin: 2px; }"
         "QScrollBar::handle:hover { background: #86764F; }"
+        // After hover, so that a disabled thumb does not answer the mouse.
+        "QScrollBar::handle:disabled { background: #C8BEA6; }"
         "QScrollBar::handle:vertical { min-height: 24px; }"
         "QScrollBar::handle:horizontal { min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
